Setting up a stream's Queues a second time with the other kind of data path leaves the earlier one behind. A client can then be handed the old data queue instead of the new MMAP buffer, or a rejected data queue size can be reported as success. The latest setup should decide what is valid and exported.

Both InitializeMessageQueues overloads refresh the command and reply queues, but each one only looks after its own data path. The data queue overload resets data_ and never touches mmap_fd_ or the values stored with it. The MMAP overload fills the mmap_ members and never touches data_. The opening comment says that the presence of data_ decides which path FillStreamDescriptor exports and that CloneMmapBufferDescriptor refuses when it is set, so a leftover data_ silently wins over a newer MMAP buffer. The opposite leftover also does harm, because IsValid is declared to accept either a valid data queue or an MMAP descriptor greater than 0.

Take an object set up with 4 x 960, which gives a 3840-byte data queue, and then set up again with an MMAP buffer whose descriptor is 9. Today mmap_fd_ holds 9, but data_ is still the 3840-byte queue, so the client gets that queue and cloning the buffer fails. With data_ dropped first, the MMAP buffer is exported and can be cloned. In the other order, an MMAP setup with descriptor 7 followed by 65536 x 65536 logs the bad size and leaves data_ null, yet the call returns true because descriptor 7 is still held. Once the MMAP state is cleared, that call returns false.

I clear the other path inside each overload, because that is where the choice between the two is made. Making IsValid look at data_ first would not help with the rejected size, since data_ is null there and the old descriptor would still count. Clearing in InitializeCommandReplyQueues is tempting because both overloads call it, but it is public and its declared job is fresh command and reply queues plus the two sizes, so a direct caller could lose its data path. In the data queue overload the clearing has to come before the size check, so that it also covers the rejected case. I reset the buffer size, burst size and flags along with the descriptor, so no stale values outlive the buffer they describe.

A first setup behaves as before, because there is nothing to drop. The module and the burst benchmark appear to set up each object once, so they should see no difference. An MMAP setup with descriptor -1 after a data queue now fails, where the old queue used to make it succeed. Tests should run both orders on one object, check which alternative desc.audio holds, and pin the false result for an oversized data queue after a valid MMAP setup.

@@ -1,7 +1,8 @@
 // Creates the message queues between a stream and its client and hands out duplicates of their
 // descriptors. One InitializeMessageQueues overload has to run first, either creating a data queue
 // or taking over an MMAP buffer. From then on the presence of data_ decides which of the two
-// FillStreamDescriptor exports, and CloneMmapBufferDescriptor refuses when it is set.
+// FillStreamDescriptor exports, and CloneMmapBufferDescriptor refuses when it is set. Each overload
+// therefore drops what an earlier run of the other one left, so that the latest setup counts.
 #define LOG_TAG "ASvc::Queues"
 
 #include "audio/hal/aidl/services/core/stream/queues.h"
@@ -38,6 +39,12 @@
   // bits it would wrap to 0.
   const int64_t bytes = static_cast<int64_t>(frameSizeBytes) * bufferSizeFrames;
   data_.reset();
+  // An MMAP buffer from an earlier setup goes too, before the size is checked: if it stayed, its
+  // descriptor would make IsValid() true even though the new size is rejected.
+  mmap_fd_.reset();
+  mmap_size_bytes_ = 0;
+  mmap_burst_size_frames_ = 0;
+  mmap_flags_ = 0;
   if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) {
     // A negative or wrapped size must never reach the queue library as a huge size_t.
     LOG(ERROR) << __func__ << ": bad data queue size " << frameSizeBytes << " x "
@@ -52,6 +59,8 @@
 bool Queues::InitializeMessageQueues(int32_t frameSizeBytes, int32_t bufferSizeFrames,
                                      MmapBufferDescriptor& mmap) {
   InitializeCommandReplyQueues(frameSizeBytes, bufferSizeFrames);
+  // A data queue from an earlier setup would take precedence over the buffer taken here.
+  data_.reset();
   // release() hands over ownership, so the descriptor is closed once, by mmap_fd_.
   mmap_fd_.reset(mmap.sharedMemory.fd.release());
   mmap_size_bytes_ = mmap.sharedMemory.size;
